The soft-key loading benchmark always loads the stored pictures 7 times and the large ones 3 times, and ignores anything on its command line. Its header states a goal of under one second for stored pictures, but a reader has to compare the numbers by eye. Please add `--runs N`, setting the loads for both folders, and `--goal MS`, which prints whether the stored pictures met the goal and exits with code 2 if not. Missing images must count as a miss. Bad arguments should print the usage and exit with 1. Without options, output and exit code stay as today.

`wmain` takes no parameters, so whatever is typed after the program name is silently dropped. The run counts are literals in the two `TimeLoading` calls, 7 for the stored pictures and 3 for the large JPEG files. Anyone who wants a steadier median, or just one quick pass, has to change the source and rebuild.

The goal is in a similar position. The header comment says stored pictures should load in under one second per key pad, yet `TimeLoading` returns `void`, so the median exists only inside the printed line. The program ends with `return 0` after the second measurement, whatever the first one showed. A script therefore cannot tell a good result from a bad one without picking the printed text apart.

I want two options that each take a number. `--runs N` replaces both run counts, because a caller who asks for more precision or more speed most likely wants it for the whole program. `--goal MS` applies to the stored pictures only, since that is the case for which the header states a goal. The large pictures are refused rather than loaded, so judging them against the same number would mean little.

The one-second goal could instead be enforced on every start. I decide against that because the time depends on the machine, and a plain start that exits with 0 today would begin to fail on a slow one. With an option, the caller picks a limit that suits the machine, and a start without options behaves as before. The defaults 7 and 3 move into the options structure, so no separate test for an absent option is needed. For the goal, 0 can mean "not given", because the parser does not accept 0 as a number.

The median alone is not enough for a verdict. If pictures fail to load, the loading run is probably shorter, and a broken folder would then look like a fast one. `TimeLoading` already counts the images in the slot and prints that count, so I let it return the count together with the median. The goal is met only if the count equals `qv::kMaxKeys + qv::kPageCount` and the median is below the limit. The stored case consists of 146 PNG files and 4 icons according to its label, which makes 150. The count is taken once, after the timed runs, so it describes the last run; that is good enough here, because each run loads the same folder.

The comparison is strict because the header says "under one second". Suppose all 150 images load and the median is 1200.0 ms. Today the line is printed and the exit code is 0. With `--goal 1000` the same measurement prints an additional line saying that the goal is missed, and the program exits with 2. A median of 850.0 ms prints "met" and exits with 0, while a median of exactly 1000.0 ms is a miss.

For the run count, take the arguments `--runs 20`. Today they have no effect, and the program still does 7 and 3 loads. Afterwards both folders are loaded 20 times, and the "runs" column shows 20 on both lines. The reported median is `times[times.size() / 2]`, which for 20 sorted times is the eleventh, the upper of the two middle ones. I leave that expression alone and return the same element, so the verdict is always about the number that the reader sees.

The lower bound of 1 matters for more than tidiness. With zero runs the vector of times would stay empty, and `times.front()` on an empty vector is undefined behaviour. So `--runs 0` and negative values have to be rejected before any measurement. I also set upper bounds, 1000 runs and 60000 ms, which catch a mistyped number that would otherwise keep the program busy for a very long time or make the goal pointless.

For parsing I use `std::wcstol`, since the arguments are wide text, and this needs `<cwchar>`. The end pointer has to have moved and has to stand on the terminator, so `abc`, an empty argument and `1.5` all fail. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. An option without its number and an unknown option are errors as well: quietly ignoring a misspelt `--gaol` would leave a script convinced that it checks something.

The options are checked before GDI+ is started, so a bad command line ends at once with the usage line and exit code 1. That is the code already returned when GDI+ does not start. A missed goal gets 2, so a script can distinguish "could not measure" from "measured and too slow". The large pictures are still measured after a missed goal, because the person looking into the slowdown probably wants both lines. For that reason the verdict is kept in a variable and only turned into the exit code at the end.

Nothing outside this program has to change. `TimeLoading` sits in the unnamed namespace, so its new return type cannot reach other code, and the second call can simply ignore the result. The header comment should describe both options and the exit code, since that is where a reader looks for what the program does.

If a test is written around the program, it should avoid depending on real speed. A start without arguments should print the two result lines with 7 and 3 runs and return 0. `--runs 1` should show 1 run on both lines, with equal minimum, median and maximum. `--runs 0`, `--runs` on its own and an unknown option should each return 1 without a measurement. For the goal, a limit of 1 ms is very likely missed and should give 2, whereas 60000 ms should be met on any usable machine and give 0. It also remains worth checking by hand that removing a stored file before the measurement turns a generous goal into a miss.

@@ -3,10 +3,15 @@
 // files, a few icons) and the same folder filled with 150 large JPEG pictures, which loading
 // refuses before decoding them. Prints the times of several runs; the goal for stored pictures
 // is under one second per key pad.
+//
+//   --runs N   loads each folder N times instead of 7 times (stored) and 3 times (large)
+//   --goal MS  checks the stored pictures: the exit code is 2 unless all of them loaded and their
+//              median is under MS milliseconds
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,62 @@
   return std::u16string(qv::Utf16(text.c_str()), text.size());
 }
 
-// Loads slot 0 `runs` times and prints the fastest, median and slowest run.
-void TimeLoading(const char* what, qv::SoftKeyAssetContext& context, int runs) {
+// What the command line can change.
+struct Options {
+  int storedRuns = 7;
+  int largeRuns = 3;
+  int goalMilliseconds = 0;  // for the median of the stored pictures; 0: no goal to check
+};
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxGoalMilliseconds = 60000;
+
+// Reads a number from 1 to `highest`; false, leaving `number` alone, when the text is none.
+bool ParseNumber(const wchar_t* text, int highest, int& number) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > highest) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Every option is followed by its number. False for an unknown option and for a number that is
+// missing or out of range.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring name = argv[i];
+    if (name == L"--runs") {
+      if (!ParseNumber(argv[i + 1], kMaxRuns, options.storedRuns)) return false;
+      options.largeRuns = options.storedRuns;
+    } else if (name == L"--goal") {
+      if (!ParseNumber(argv[i + 1], kMaxGoalMilliseconds, options.goalMilliseconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct LoadingResult {
+  int images = 0;  // in the slot after the last run
+  double medianMilliseconds = 0;
+};
+
+// Prints and returns whether the stored pictures met the goal. A folder that did not load whole
+// misses it whatever its median is: the time left out the missing pictures.
+bool MeetsGoal(const LoadingResult& result, int goalMilliseconds) {
+  constexpr int kAllImages = qv::kMaxKeys + qv::kPageCount;
+  const bool met =
+      result.images == kAllImages && result.medianMilliseconds < goalMilliseconds;
+  std::printf("goal: %d images, median under %d ms: %s\n", kAllImages, goalMilliseconds,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Loads slot 0 `runs` times (at least once), prints the fastest, median and slowest run and
+// returns the median with the number of images loaded.
+LoadingResult TimeLoading(const char* what, qv::SoftKeyAssetContext& context, int runs) {
   std::vector<double> times;
   int images = 0;
   for (int run = 0; run < runs; ++run) {
@@ -51,11 +110,18 @@
   std::sort(times.begin(), times.end());
   std::printf("%-44s images %3d  runs %d  min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what,
               images, runs, times.front(), times[times.size() / 2], times.back());
+  return LoadingResult{images, times[times.size() / 2]};
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("options: --runs N (1 to %d), --goal MS (1 to %d)\n", kMaxRuns,
+                kMaxGoalMilliseconds);
+    return 1;
+  }
   const qv::GdiplusSession gdiplus = qv::StartGdiplus();
   if (!gdiplus) {
     std::printf("GDI+ did not start\n");
@@ -105,7 +171,10 @@
     qv::SetAssetCaption(tables->slots[0], qv::PageTarget(page - 1), u"ページ");
     qv::WritePageCaption(context, 0, page - 1);
   }
-  TimeLoading("stored 256x256 PNG (146) and icons (4)", context, 7);
+  const LoadingResult storedResult =
+      TimeLoading("stored 256x256 PNG (146) and icons (4)", context, options.storedRuns);
+  const bool goalMissed =
+      options.goalMilliseconds > 0 && !MeetsGoal(storedResult, options.goalMilliseconds);
 
   // Large pictures put in the folder under the stored names: 1920 by 1080 JPEG files, beyond the
   // limits of stored pictures, so each is refused on its header without being decoded.
@@ -119,6 +188,6 @@
   }
   for (int page = 1; page <= qv::kPageCount; ++page)
     CopyFileW(large.c_str(), inPad(L"p%02d.png", page).c_str(), FALSE);
-  TimeLoading("large 1920x1080 JPEG (150), refused", context, 3);
-  return 0;
+  TimeLoading("large 1920x1080 JPEG (150), refused", context, options.largeRuns);
+  return goalMissed ? 2 : 0;
 }
